The mouse events test logs one-letter codes and compares them as runs such as "LPGG" and "NEWW", so a failing check can only be read by looking up each letter in the setup. The failure messages also say "button" for both the mouse button and the object under the mouse, and "the mouse left the button" is easy to misread. Make the expected and actual texts say in words which events ran. Have the messages tell a mouse button from an instance, and explain the two checks that carry no message. What is checked must stay equally strict.

The fixture gives one object eight mouse events, and each event appends a single letter to `global.log`. `step_at` clears that variable, runs one frame and returns the text, so every expectation compares a run of letters. The checks themselves are sound. The weakness is what a person sees when one of them fails, because the only key to the letters is the `events` table in `SetUp`, and even that table pairs each letter with a bare event number.

Take the last check, which moves to (105, 5) after `wheel(1)` and expects "NEWW". If the enter event stopped running, the failure would show "NWW" against "NEWW". The reader has to find that E belongs to number 10, and then has to know that 10 is the enter event. With words in the log, the same failure shows "no-button wheel-up wheel-up" against "no-button enter wheel-up wheel-up", and the missing event names itself.

The messages have a second problem. The object is a button, and the mouse has buttons too. "No button, and the mouse entered the first button" uses the word in both senses in one sentence, and "the mouse left the button" can be taken for something about the left mouse button. I settle on "mouse button" for the device and "instance" for what lies in the room. "Instance" is already the word in the message "local events need an instance under the mouse", so the other messages follow it, and so does the comment in `SetUp` that gives the areas covered.

For the log I replace each letter with a short name: "held", "no-button", "pressed", "released", "enter", "leave", "global-pressed" and "wheel-up". The event numbers stay as they are. "wheel-up" fits number 60 because the test produces it with `wheel(1)`, and the input interface defines +1 as a turn away from the player. A comment at the table says that the held, pressed and released names concern the left mouse button over the instance, while the global one is its press anywhere. Putting one entry on each line makes the table easy to scan.

Letters could be joined without a separator because each was one character long, but words cannot. "heldpressed" would be hard to read, and joined names could in principle be split in more than one way. So `log_code` appends the name followed by a space, and no name contains a space itself, which is why the two-word ones use a hyphen. The existing restriction on double quotes and backslashes still applies, since the name is pasted into a quoted literal of game code. A hyphen and a space are harmless inside that literal.

The separator leaves a space at the end of any log that is not empty. Writing it into each expectation would be easy to forget and hard to spot, so `step_at` drops the last character before it returns. It does so only when the text is not empty, because `pop_back` on an empty string is undefined and the step at (50, 6) really does log nothing. That check keeps comparing with "", so an event that wrongly runs between the two instances still fails it.

The step with the left mouse button down shows the whole path. At present the four actions build "LPGG", and that is what is compared. Afterwards they build "held pressed global-pressed global-pressed " with a trailing space, and `step_at` returns it without that space. The four events, their order and the repeated global press are all still pinned. The translation is one to one, since eight different letters become eight different names, so any sequence that fails today also fails afterwards.

I considered leaving the letters alone and translating them only in the messages. Each message would then repeat its expected string in prose, and the actual value, which matters most in a failure, would still be letters. Returning a vector of names is another option, but a single string keeps the literals short and prints on one line. I also leave out marking which instance logged an event, because that would be a new check and not a clearer wording of the present ones.

Two expectations have no message today: the second step over the first instance, and the wheel step. The first now says that the mouse moved within the instance, which explains why no enter event appears. The wheel step says that the mouse entered the second instance and that the wheel turn goes to both. The doubled entry is probably one per instance, as the message on the global press already says of its own pair.

The comments that speak of letters have to change with the code: the opening description, the ones on `log_code` and on the fixture class, and the one on `step_at`. No new case is needed, because the existing sequence already exercises all eight names, the empty log and the repeated entries. A run of this test is the confirmation to look for, mainly that each name reaches the log with its separator and that the final space is gone.

@@ -1,8 +1,9 @@
 /*
- * Builds a game whose one object, a 16 x 16 button with a fully set mask, logs a letter into
+ * Builds a game whose one object, a 16 x 16 button with a fully set mask, logs an event name into
  * global.log for each of eight mouse event numbers, and adds two of its instances, with the
  * runner's layout attached to a null window. step_at moves that window's mouse to a point, clears
- * the log, runs one frame and returns what was appended, so each expectation sees a single step.
+ * the log, runs one frame and returns the names logged, so each expectation sees a single step.
+ * The failure messages say "mouse button" for the mouse's and "instance" for the object's.
  * Button and wheel state given to runner_->input stays in force across steps until changed, so the
  * order of calls in the test matters.
  */
@@ -18,14 +19,14 @@
 namespace kestrel {
 namespace {
 
-// Appends letter to global.log when the event runs.
-CAction log_code(const std::string& letter) {
-  // The letter is pasted inside a quoted literal of game code, so it must contain no double quote
-  // or backslash.
-  return code_action("global.log += \"" + letter + "\"");
+// Appends name and a space to global.log when the event runs.
+CAction log_code(const std::string& name) {
+  // The name is pasted inside a quoted literal of game code, so it must contain no double quote
+  // or backslash. It must contain no space either, since a space separates the names.
+  return code_action("global.log += \"" + name + " \"");
 }
 
-// Two 16 x 16 buttons side by side; each mouse event it has logs a letter.
+// Two 16 x 16 buttons side by side; each mouse event they have logs its name.
 class MouseEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +42,28 @@
     game_.sprites.add("spr_button", sprite);
     CObject button;
     button.sprite = 0;
-    const std::pair<int, const char*> events[] = {{0, "L"},  {3, "N"},  {4, "P"},  {7, "R"},
-                                                  {10, "E"}, {11, "X"}, {53, "G"}, {60, "W"}};
-    for (const auto& [number, letter] : events) {
-      button.GetOrAddEvent(kEventMouse, number)->actions = {log_code(letter)};
+    // "held", "pressed" and "released" are the left mouse button over the instance;
+    // "global-pressed" is its press anywhere.
+    const std::pair<int, const char*> events[] = {
+        {0, "held"},
+        {3, "no-button"},
+        {4, "pressed"},
+        {7, "released"},
+        {10, "enter"},
+        {11, "leave"},
+        {53, "global-pressed"},
+        {60, "wheel-up"},
+    };
+    for (const auto& [number, name] : events) {
+      button.GetOrAddEvent(kEventMouse, number)->actions = {log_code(name)};
     }
     game_.objects.add("obj_button", button);
     runner_ = std::make_unique<Runner>(game_);
     ASSERT_TRUE(runner_->prepare_objects());
     runner_->layout.attach(window_.get());
     runner_->event_lists.build(*runner_);
-    // The buttons cover x 0..15 and x 100..115 on rows 0..15, so (50, y) lies between them and (5,
-    // 5) or (105, 5) over one.
+    // The instances cover x 0..15 and x 100..115 on rows 0..15, so (50, y) lies between them and
+    // (5, 5) or (105, 5) over one.
     runner_->add_instance(0, 0, 0);
     runner_->add_instance(0, 100, 0);
     // The variable must hold a text before the first step, since every logged action appends to
@@ -60,7 +71,8 @@
     runner_->engine.globals.list().set(runner_->engine.variable_index("log"), 0, RValue(""));
   }
 
-  // Puts the mouse over a room point and runs one step; the letters logged.
+  // Puts the mouse over a room point and runs one step; the names of the events that ran, in
+  // order and separated by single spaces, empty when none ran.
   std::string step_at(int x, int y) {
     const platform::ScreenRectangle client = window_->client_rectangle();
     window_->move_mouse_to_screen(client.x + x, client.y + y);
@@ -68,7 +80,10 @@
     const std::int32_t log = runner_->engine.variable_index("log");
     globals.set(log, 0, RValue(""));
     frame_step(*runner_);
-    return globals.get(log, 0)->str();
+    std::string names = globals.get(log, 0)->str();
+    // Every logged name ends in a space; the last one separates nothing.
+    if (!names.empty()) names.pop_back();
+    return names;
   }
 
   GameData game_;
@@ -77,17 +92,22 @@
 };
 
 TEST_F(MouseEventsTest, LocalEventsGoToTheInstanceUnderTheMouse) {
-  EXPECT_EQ(step_at(50, 5), "X") << "the mouse starts at the room's origin, on the first button";
+  EXPECT_EQ(step_at(50, 5), "leave")
+      << "the mouse starts at the room's origin, over the first instance";
   EXPECT_EQ(step_at(50, 6), "") << "local events need an instance under the mouse";
-  EXPECT_EQ(step_at(5, 5), "NE") << "no button, and the mouse entered the first button";
-  EXPECT_EQ(step_at(6, 5), "N");
+  EXPECT_EQ(step_at(5, 5), "no-button enter")
+      << "no mouse button is held, and the mouse entered the first instance";
+  EXPECT_EQ(step_at(6, 5), "no-button") << "the mouse moved within the first instance";
   runner_->input.mouse_down(platform::MouseButton::Left);
-  EXPECT_EQ(step_at(6, 5), "LPGG") << "held and pressed locally; the global press for both";
+  EXPECT_EQ(step_at(6, 5), "held pressed global-pressed global-pressed")
+      << "held and pressed over the first instance; the global press for both instances";
   runner_->input.mouse_up(platform::MouseButton::Left);
-  EXPECT_EQ(step_at(6, 5), "NR") << "released over the button";
-  EXPECT_EQ(step_at(50, 5), "X") << "the mouse left the button";
+  EXPECT_EQ(step_at(6, 5), "no-button released")
+      << "the mouse button was released over the first instance";
+  EXPECT_EQ(step_at(50, 5), "leave") << "the mouse moved off the first instance";
   runner_->input.wheel(1);
-  EXPECT_EQ(step_at(105, 5), "NEWW");
+  EXPECT_EQ(step_at(105, 5), "no-button enter wheel-up wheel-up")
+      << "the mouse entered the second instance; the wheel turn for both instances";
 }
 
 }  // namespace
